An input of this fuzz target has two parts, the words of a command line and the file that the tool reads, but nothing tells the fuzzer so. When it crosses two inputs it cuts them at arbitrary bytes, so words run into file contents and the empty line between them is easily lost. We want crossing to respect the parts as well: the command line of one input with the file of another, or a command line mixed from whole words of both. Existing inputs must keep their meaning, and the checks on a run must stay as they are.

The target reads one flat buffer. `TakeWords` takes lines off the front until it meets an empty one, turns each of the first sixteen into a word through `Confined`, and leaves the remainder in `content`, which is written as the file. This layout is easy to write by hand as a seed. However, only the target knows about it; libFuzzer sees bytes.

That hurts most when two inputs are combined. A good input needs a command line that the tool accepts and a file that suits it, and these two vary largely independently. The most useful offspring of two inputs is therefore often the command line of one with the file of the other. The built-in crossover copies byte ranges without regard to lines, so it yields such a pair only by luck.

A small example shows it, with made-up words. Let the first input be "a\nfile\n\nPQ" and the second "b\nc\n\nRS". A byte crossover may join the first four bytes of the first input to the last three bytes of the second, which gives "a\nfi\nRS". The present loop finds no empty line there, so the words are "a", "fi" and "RS", and the file is empty. Both file contents are gone, and one of them has become an argument.

libFuzzer has a hook for this case, `LLVMFuzzerCustomCrossOver`. It receives two inputs, a buffer with its size, and a seed, and it returns the length of the new input, or 0 when it has none to offer. Defining it adds one more mutation next to the default ones, so arbitrary byte changes go on as before. That matters, because malformed command lines and damaged files are also worth trying.

The neighbouring hook, `LLVMFuzzerCustomMutator`, would be the other candidate, but I leave it alone. It takes the place of the default mutations, so I would have to call `LLVMFuzzerMutate` to get them back. That function exists only where the libFuzzer runtime is linked in, and a plain driver that merely replays saved inputs would then probably fail to link. The crossover hook needs nothing from the runtime. I also do not want to change the layout itself, for instance to length prefixes, because every saved input would then mean something else.

To cross by parts, I need the lines as they stand in the input, before `Confined` rewrites them. So the reading splits in two. `TakeLines` keeps the loop and returns views of the raw lines, while `WordsOf` turns those into the words that the tool gets. The limit of `kMostWords` stays in the loop: lines beyond the sixteenth are still consumed and dropped. `LLVMFuzzerTestOneInput` calls one after the other, so the words and `content` are the same as today for any buffer. The views point into `text`, which outlives them.

The crossover then chooses between two outcomes. In one, the lines of the first input go with the file of the second. In the other, the first input keeps its file, and a run of its lines gives way to a run of lines from the second. I prefer runs to single lines because an option and its value may stand on two lines, and a run can carry both. Either run may be empty, so the same code can insert, delete and replace.

With the two inputs above, the first outcome is "a\nfile\n\nRS": the words "a" and "file", and the file contents "RS". For the second outcome, suppose the run chosen in the first input is its second line and the run chosen in the other is its first line. The result is then "a\nb\n\nPQ", with the words "a" and "b" and the file "PQ". Which runs are drawn depends on the seed and the numbers of lines alone, through a `std::minstd_rand`, so a given pair and seed repeat within one build.

`Join` has to be the inverse of `TakeLines`. A line from `TakeLines` is never empty and contains no newline, so writing each line with a newline and then one more newline puts the empty line exactly where the loop stops. A file that itself begins with a newline survives, because the loop ends at the first empty line and leaves everything behind it untouched. Without any lines the result begins with the empty line, which reads back as no words. Two full command lines can splice to more than sixteen lines, so `Spliced` cuts the list to `kMostWords`; otherwise the input would carry lines that no run ever uses.

The buffer has a limit, and the combination of a long command line with a long file can exceed it. I return 0 then instead of truncating the file. libFuzzer treats that as a mutation that did not apply, whereas a truncated file would mostly exercise the same early complaint about damage, which byte mutations reach anyway.

One side effect is worth knowing. `AnyEnvironment` gets the whole text and probably decides from its end whether there is a terminal. A file that moves to another command line then brings its terminal setting with it, unless the file is empty, in which case the text now ends in a newline. I see no harm in that, since both settings remain reachable through ordinary mutations. None of the checks after `RunTool` changes, so a crossed input is held to exactly the same promises as any other.

If tests are written for this, they should pin the round trip: for up to sixteen non-empty lines and any file, reading what `Join` wrote gives back the same lines and the same file. The cases to include are no lines, an empty file, a file that starts with a newline, and an input without an empty line. For the hook itself, two things matter: a result never exceeds the size it is given, and a buffer that is too small yields 0 and stays unwritten.

@@ -2,12 +2,18 @@
 // translations. The input is a line for each word, an empty line, and the file, which has the names
 // "file" and "xx.mo". Whatever the words, the file stays as it is, nothing half-written stays
 // behind, and what claims to be JSON is.
+// Inputs are also crossed by these parts: the words of one with the file of another, or words of
+// both with the file of one.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "input.h"
 #include "tool_run.h"
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kMostWords = 16;
+
+/// The lines of the words as they stand in an input, which outlives them. None is empty.
+using Lines = std::vector<std::string_view>;
 
 /// No file but those in the working folder can be named: slashes stay in the names of streams
 /// alone, whose document lies there, and the tool makes no folders.
@@ -27,18 +36,27 @@
   return word;
 }
 
-/// Takes the words off the front of the input, with the empty line behind them.
-Words TakeWords(std::string_view& input) {
-  Words words;
+/// Takes the lines of the words off the front of the input, with the empty line behind them.
+Lines TakeLines(std::string_view& input) {
+  Lines lines;
   while (!input.empty()) {
     const std::string_view line = input.substr(0, input.find('\n'));
     input.remove_prefix(std::min(line.size() + 1, input.size()));
     if (line.empty()) {
       break;
     }
-    if (words.size() < kMostWords) {
-      words.push_back(Confined(std::string(line)));
+    if (lines.size() < kMostWords) {
+      lines.push_back(line);
     }
+  }
+  return lines;
+}
+
+/// What the tool gets for the lines.
+Words WordsOf(const Lines& lines) {
+  Words words;
+  for (const std::string_view line : lines) {
+    words.push_back(Confined(std::string(line)));
   }
   return words;
 }
@@ -90,6 +108,38 @@
   return environment;
 }
 
+/// The input from which `TakeLines` takes these lines and leaves this file.
+std::string Join(const Lines& lines, std::string_view file) {
+  std::string input;
+  for (const std::string_view line : lines) {
+    input += line;
+    input += '\n';
+  }
+  input += '\n';
+  input += file;
+  return input;
+}
+
+/// Some lines that follow each other, perhaps all of them, perhaps none.
+std::pair<Lines::const_iterator, Lines::const_iterator> AnyRun(const Lines& lines,
+                                                               std::minstd_rand& random) {
+  std::uniform_int_distribution<std::ptrdiff_t> place(0, std::ssize(lines));
+  const auto [first, last] = std::minmax({place(random), place(random)});
+  return {lines.begin() + first, lines.begin() + last};
+}
+
+/// The lines with a run of them replaced by a run of the others, so that an option can bring its
+/// value along.
+Lines Spliced(const Lines& lines, const Lines& others, std::minstd_rand& random) {
+  const auto [first, last] = AnyRun(lines, random);
+  const auto [otherFirst, otherLast] = AnyRun(others, random);
+  Lines spliced(lines.begin(), first);
+  spliced.insert(spliced.end(), otherFirst, otherLast);
+  spliced.insert(spliced.end(), last, lines.end());
+  spliced.resize(std::min(spliced.size(), kMostWords));
+  return spliced;
+}
+
 }  // namespace
 }  // namespace mqp::fuzz
 
@@ -97,7 +147,7 @@
   using namespace mqp::fuzz;
   const std::string text(data, data + size);
   std::string_view content = text;
-  const Words words = TakeWords(content);
+  const Words words = WordsOf(TakeLines(content));
   const Folder folder;
   WriteFile("file", content);
   fs::create_symlink("file", "xx.mo");
@@ -109,3 +159,27 @@
   }
   return 0;
 }
+
+/// One more mutation for libFuzzer, besides its own, which know nothing of words and files.
+/// \return the size of the new input; 0 when it does not fit
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size,
+                                                 const std::uint8_t* otherData,
+                                                 std::size_t otherSize, std::uint8_t* out,
+                                                 std::size_t mostOut, unsigned int seed) {
+  using namespace mqp::fuzz;
+  const std::string text(data, data + size);
+  const std::string otherText(otherData, otherData + otherSize);
+  std::string_view file = text;
+  std::string_view otherFile = otherText;
+  const Lines lines = TakeLines(file);
+  const Lines otherLines = TakeLines(otherFile);
+  std::minstd_rand random(seed);
+  const std::string crossed = random() % 2 == 0
+                                  ? Join(lines, otherFile)
+                                  : Join(Spliced(lines, otherLines, random), file);
+  if (crossed.size() > mostOut) {
+    return 0;
+  }
+  std::ranges::copy(crossed, out);
+  return crossed.size();
+}
